The constructor of Kestrun relies on several lists that belong together only by position. The effect folder table must follow its index enum, the knob assignment keys and labels are two arrays, and each MIDI CC key, number and target meet at a shared loop index. Inserting or moving an entry in one list miswires the unit without a compile error. Each entry should state for itself what it belongs to, and a folder that is missing or entered twice should stop the build. Today's node keys, labels, colours, images, CC numbers, targets and creation order must stay as they are.

The constructor builds a good part of the tree from lists, and three groups of these lists are paired by position alone. kFolders must have its rows in the order of FolderIndex, kAssignKeys must run parallel to kAssignLabels, and kCcKeys must run parallel to the local array ccTargets, with the CC number computed as i + 1. The comments beside them say so honestly, but a comment is all that protects the pairing.

The folder table is the most exposed case. The creation loop runs i from 0 to kFolderCount and puts the node made from kFolders[i] into folders[i], and later lines pick a folder by name, as in folders[kOutput]. Nothing connects the name kOutput with the row whose key is "output" except that both happen to stand last.

Suppose someone adds a thirteenth folder, puts its enum value before kOutput, and appends its row after the "output" row. Under the present lines kOutput becomes 12, kFolders[12] is the new row, and the variable output points to the new folder. The volume and level nodes would then be created under the wrong path. It compiles cleanly, and the fault only shows in the tree, or in stored values whose paths probably no longer match.

Forgetting the row altogether is worse. kFolderCount is then 13 while kFolders still has 12 rows, so the loop reads one element past the end of the array. The opposite slip, a row without an enum value, is ignored because the loop stops at kFolderCount. Neither case gives a diagnostic that I can count on.

I want the row itself to carry its FolderIndex. The enum therefore moves above BlockFolder, and the struct gets index as its first member. The creation loop iterates over the rows and stores each node in folders[folder.index]. In the thirteen-folder example, the row marked kOutput lands in folders[kOutput] wherever it stands in the table. A row written without its index does not compile, because a string literal does not convert to FolderIndex.

That still leaves a value without a row, or two rows with the same value, and in both cases some pointer in folders would stay unset. A static_assert covers this. It walks the table with one bool per index, fails on the second occurrence of an index, and then fails if any index was not found. All of its inputs are constexpr, so the check costs nothing at run time. I write it as a lambda called on the spot, because nothing else needs the result and a named helper would have only this one use.

I considered asserting only that the table has kFolderCount rows. That catches a forgotten row but not two swapped ones, and swapping is the likelier mistake when rows are reordered. Designated array initialisers would express the intent directly, but they are a C extension and not standard C++, so I leave them out. Looking a row up by its key string at run time would turn a compile-time question into a start-up failure.

The order of the rows still has one meaning: it is the order in which the folders are created under app. Node keeps its children in creation order, so the screens and the remote side probably depend on it. I keep the twelve rows in their present sequence and say in the comment what the order now decides. The second loop, which sets colour, mode and image, stays where it is and changes only in how it finds the node. The test for a colour of -1 stays too, so the output folder still gets no style colour.

The knob assignments are the simplest part. At i = 2 the present loop takes "assign3" from one array and "assing3" from the other. A small struct with key and label puts both strings in one row, and the loop runs over the rows. The labels are spelled "assing", which looks like a typing mistake, but they are text that a user or a remote client may see, so correcting them is a separate decision and I copy them unchanged.

The CC mappings pair three things. At i = 6 the present loop combines the key "_cc7", the number 7 and modPost->getTremoloOnOff(). If someone drops the reverb target at i = 4, every later target moves down by one, so the tremolo answers to CC 6 under the key "_cc6". Because ccTargets is declared with 11 elements, the last target becomes a null pointer, which is then handed to NodeControlMidiCC. With number, key and target in one row, deleting the reverb row leaves {7, "_cc7", modPost->getTremoloOnOff()} as it was.

The targets exist only once the effect blocks are built, so this table cannot be a namespace-level constant like the others. I make it a local array of a local struct inside the constructor and remove kCcKeys from the namespace. Keeping the keys outside and only the targets inside would preserve the very split that causes the trouble. I keep the number explicit rather than deriving it from the key, since parsing "_cc7" would be more fragile than writing 7.

I do not add a check that the CC numbers are unique. Two switches on one CC number can be a legitimate wish, and a duplicate is easy to see once the number stands in the row. The key strings must be literals, as they are now, because Node holds its name as a pointer, and the rows of the local array only copy those pointers.

For callers nothing changes. The application's main program, the bench and the tests all construct Kestrun from the app node and the root node, and the constructor's signature stays. The names that disappear, kAssignKeys, kAssignLabels and kCcKeys, live in the unnamed namespace or are used only by this constructor, so no other file can refer to them. Storage::addItem is still called for each assignment right after it is created, so the registration order holds as well.

A test should pin the resulting tree rather than the tables. It should check that the twelve folders appear under app in the order gate, exp, comp, mod_pre, drive, amp, ir, eq, mod, delay, reverb, output, each with its label and image, and that output has no colour entry. It should also check that assign1 to assign4 exist under the root with their labels, and that a CC 7 message switches the tremolo while CC 11 switches the tuner. These expectations hold before and after the change, which is what I want from a restructuring. The static_assert needs no test, since a faulty table does not build.

@@ -80,31 +80,61 @@
 constexpr int kLiftBit = 8;
 constexpr int kHeadphonesBit = 9;
 
-// One entry per effect folder under app: node key, label, style colour and style image name.
+// Names of the effect folders, by which the constructor picks a block's folder. The last value,
+// kFolderCount, is their number.
+enum FolderIndex { kGate, kExp, kComp, kModPre, kDrive, kAmp, kIr, kEq, kMod, kDelay, kReverb, kOutput, kFolderCount };
+
+// One entry per effect folder under app: its index, node key, label, style colour and style image
+// name.
 struct BlockFolder {
+    FolderIndex index;
     const char* key;
     const char* label;
     int color; // -1: none
     const char* img;
 };
-// The entry order must match FolderIndex, whose last value kFolderCount (12) sizes the
-// constructor's loops. A new folder goes into both lists at the same position.
+// The entry order is the order in which the folders are created under app. It need not match
+// FolderIndex, since each entry names its own index.
 constexpr BlockFolder kFolders[] = {
-    {"gate", "Gate", 0x888844, "gate"},    {"exp", "Expr", 0x88FF66, "expr"},     {"comp", "Comp", 0xFFFF00, "comp"},
-    {"mod_pre", "Mod", 0x7777FF, "mod"},   {"drive", "Drive", 0xFF6600, "drive"}, {"amp", "Amp", 0xFF0000, "amp"},
-    {"ir", "IR", 0xFF8844, "ir"},          {"eq", "Eq", 0xFFAA00, "eq"},          {"mod", "Mod", 0x00FFFF, "mod"},
-    {"delay", "Delay", 0x00FF00, "delay"}, {"reverb", "Rev", 0xFF00FF, "reverb"}, {"output", "Master", -1, "master"},
+    {kGate, "gate", "Gate", 0x888844, "gate"},
+    {kExp, "exp", "Expr", 0x88FF66, "expr"},
+    {kComp, "comp", "Comp", 0xFFFF00, "comp"},
+    {kModPre, "mod_pre", "Mod", 0x7777FF, "mod"},
+    {kDrive, "drive", "Drive", 0xFF6600, "drive"},
+    {kAmp, "amp", "Amp", 0xFF0000, "amp"},
+    {kIr, "ir", "IR", 0xFF8844, "ir"},
+    {kEq, "eq", "Eq", 0xFFAA00, "eq"},
+    {kMod, "mod", "Mod", 0x00FFFF, "mod"},
+    {kDelay, "delay", "Delay", 0x00FF00, "delay"},
+    {kReverb, "reverb", "Rev", 0xFF00FF, "reverb"},
+    {kOutput, "output", "Master", -1, "master"},
 };
-enum FolderIndex { kGate, kExp, kComp, kModPre, kDrive, kAmp, kIr, kEq, kMod, kDelay, kReverb, kOutput, kFolderCount };
-
-// Keys of the four knob assignment string items. The constructor registers each one with Storage
-// and hands the list to Home.
-constexpr const char* kAssignKeys[4] = {"assign1", "assign2", "assign3", "assign4"};
-constexpr const char* kAssignLabels[4] = {"assing1", "assing2", "assing3", "assing4"};
-// Keys of the eleven MIDI CC mappings. Entry i is paired with ccTargets[i] and with CC number i +
-// 1.
-constexpr const char* kCcKeys[11] = {"_cc1", "_cc2", "_cc3", "_cc4",  "_cc5", "_cc6",
-                                     "_cc7", "_cc8", "_cc9", "_cc10", "_cc11"};
+// A missing or doubled entry would leave a folder pointer of the constructor unset.
+static_assert(
+    [] {
+        bool seen[kFolderCount] = {};
+        for (const BlockFolder& folder : kFolders) {
+            if (seen[folder.index]) return false;
+            seen[folder.index] = true;
+        }
+        for (bool found : seen)
+            if (!found) return false;
+        return true;
+    }(),
+    "kFolders must name every FolderIndex exactly once");
+
+// One entry per knob assignment, in knob order: node key and label of its string item. The
+// constructor registers each item with Storage and hands the list to Home.
+struct KnobAssign {
+    const char* key;
+    const char* label;
+};
+constexpr KnobAssign kAssigns[] = {
+    {"assign1", "assing1"},
+    {"assign2", "assing2"},
+    {"assign3", "assing3"},
+    {"assign4", "assing4"},
+};
 
 constexpr const char* kLogoUrl = "https://kelvaro.com/images/kelvaro-logo.png";
 
@@ -144,8 +174,8 @@
     // Folder pointers indexed by FolderIndex, so later lines can name a block's folder as
     // folders[kAmp] and so on.
     Node* folders[kFolderCount];
-    for (int i = 0; i < kFolderCount; ++i)
-        folders[i] = new NodeItem(app, kFolders[i].key, kFolders[i].label, "", ItemType::HFOLDER);
+    for (const BlockFolder& folder : kFolders)
+        folders[folder.index] = new NodeItem(app, folder.key, folder.label, "", ItemType::HFOLDER);
     Node* settings = new NodeItem(root, "settings", "Settings", "", ItemType::SFOLDER);
     Node* tunerFolder = new NodeItem(settings, "tuner", "Tuner", "", ItemType::HFOLDER);
     Node* input = new NodeItem(settings, "input", "Input", "", ItemType::HFOLDER);
@@ -154,12 +184,13 @@
     Node* pickupFolder = new NodeItem(input, "pickup", "Pickup Simulator", "", ItemType::VFOLDER);
     Node* misc = new NodeItem(settings, "misc", "Misc", "", ItemType::HFOLDER);
 
-    for (int i = 0; i < kFolderCount; ++i) {
+    for (const BlockFolder& folder : kFolders) {
         // A colour of -1 (the output folder) leaves the style colour unset. Every folder gets the
         // mini mode and its image.
-        if (kFolders[i].color >= 0) folders[i]->setStyleColor(kFolders[i].color);
-        folders[i]->setStyleMode("mini");
-        folders[i]->setStyleImg(kFolders[i].img);
+        Node* node = folders[folder.index];
+        if (folder.color >= 0) node->setStyleColor(folder.color);
+        node->setStyleMode("mini");
+        node->setStyleImg(folder.img);
     }
 
     Node* output = folders[kOutput];
@@ -204,8 +235,8 @@
     AudioProcessor::setFadePoint(mixer);
 
     // Four string items at root level, each kept by Storage. Home receives the vector.
-    for (int i = 0; i < 4; ++i) {
-        assigns.push_back(new NodeItem(root, kAssignKeys[i], kAssignLabels[i], "", ItemType::STRING));
+    for (const KnobAssign& assign : kAssigns) {
+        assigns.push_back(new NodeItem(root, assign.key, assign.label, "", ItemType::STRING));
         Storage::addItem(assigns.back());
     }
 
@@ -217,13 +248,28 @@
     for (const char* channel : kChannels) channels.push_back(channel);
     NodeEnum* midiAddress = new NodeEnum(misc, "midi_a", "MIDI Address", channels, "0");
     NodeControlMidiPC* programChange = new NodeControlMidiPC(root, "cpst", "Midi PC", preset, 0, midiAddress);
-    // Targets are listed in CC order: CC 1 is the drive's on/off, CC 3 the amp's, CC 7 the
-    // tremolo's and CC 11 the tuner's. The position in this array decides the number, not the key
-    // name.
-    Node* ccTargets[11] = {namDrive->getOnOff(),  modPre->getOnOff(),  namAmp->getOnOff(),         irLoader->getOnOff(),
-                           reverb->getOnOff(),    modPost->getOnOff(), modPost->getTremoloOnOff(), dynaComp->getOnOff(),
-                           noiseGate->getOnOff(), delay->getOnOff(),   tuner->getOnOff()};
-    for (int i = 0; i < 11; ++i) new NodeControlMidiCC(root, kCcKeys[i], "Midi CC", ccTargets[i], i + 1, midiAddress);
+    // One entry per MIDI CC mapping: the CC number, the key of the mapping's node and the switch it
+    // drives. The entry order only decides the order of the nodes under root.
+    struct CcMapping {
+        int number;
+        const char* key;
+        Node* target;
+    };
+    const CcMapping ccMappings[] = {
+        {1, "_cc1", namDrive->getOnOff()},
+        {2, "_cc2", modPre->getOnOff()},
+        {3, "_cc3", namAmp->getOnOff()},
+        {4, "_cc4", irLoader->getOnOff()},
+        {5, "_cc5", reverb->getOnOff()},
+        {6, "_cc6", modPost->getOnOff()},
+        {7, "_cc7", modPost->getTremoloOnOff()},
+        {8, "_cc8", dynaComp->getOnOff()},
+        {9, "_cc9", noiseGate->getOnOff()},
+        {10, "_cc10", delay->getOnOff()},
+        {11, "_cc11", tuner->getOnOff()},
+    };
+    for (const CcMapping& cc : ccMappings)
+        new NodeControlMidiCC(root, cc.key, "Midi CC", cc.target, cc.number, midiAddress);
     // Controllers 1 and 2 sit in pst and get the preset selector. The global controller sits in
     // misc and gets null instead. Each controller has three links.
     Node* ctl1 = new NodeItem(pst, "ctl1", "Controller 1", "mctrl", ItemType::MODULE);
